The render context tests say too little about replacing a live context. The one replacement test checks only the result and the error box, so a replacement that acquired the new context before undoing the old one would pass. Please pin the order of the window steps, the defaults set again, and the handles left after a successful creation or replacement. Also cover a replacement that fails at each step able to fail a creation: it should leave no context. Finally, check that depth clear and swap do nothing after a teardown. The program itself should not change.

The test ReplacingAContextWhoseTeardownFailsStillCreatesTheNewOne creates a context, makes DeleteGLContext fail and creates again. It then checks that the result is true and that one message box appeared. The recorded steps are available in FakeWindow().steps at that point, but the test does not look at them. A version of CreateRenderContext that acquired the new context first and deleted the old one afterwards could return true, show the same box and pass.

The handles have a similar gap. The failure tests check that both fields of State.RenderContext are zero, while the successful creation test stops at the steps, the GL calls and the messages. Nothing there says that the handles handed out by the window system end up in State. The fake window system declares FakeDeviceContext and FakeGLContext as its fixed handles, so I can compare State against those two constants after a creation that succeeds.

The third gap is a replacement that does not work out. The table of failing steps runs only with no context alive, because each case ends with both handles at zero. Replacing adds a situation that this table does not reach: the old context is already gone when the new one fails. The host must then be left with no context at all, not with stale handles to something that has been deleted.

The expectations for that situation follow from what the tests already establish. The comment in the replacement test says that creating over a live context tears the old one down first. The table says which steps follow each failure. Joining the two gives the full sequence: the three teardown steps, the acquiring steps up to and including the failing one, and then whatever the table lists after it.

Take ChooseSurfaceFormat failing over a live context. The present tests have no case for it. The new one expects MakeCurrent(0,0), DeleteGLContext, ReleaseDeviceContext, GetDeviceContext, ChooseSurfaceFormat, MessageBox and ReleaseDeviceContext, in that order. The first release belongs to the old context and the second to the new device context. The single message is "Unable to find a suitable pixel format!", both handles are zero, and no GL call is recorded.

For the existing DeleteGLContext case, the present lines accept any order of steps. With the new check, the expected list is MakeCurrent(0,0), DeleteGLContext, MessageBox, ReleaseDeviceContext, and then the five steps from GetDeviceContext to MakeCurrent. That pins two things at once: the teardown goes on after its error box, and the new device context is requested only after the old one has been released. The handles must then be the two fixed ones.

One step needs care, namely ResizeClientArea. The tests show that it opens a creation that starts without a context, but they do not say whether it falls before or after the teardown when a context is being replaced. I do not want to invent a requirement there, so the replacement comparisons leave that step out. The plain replacement test counts it separately and expects exactly one, so a missing or repeated resize is still caught.

The failure table is useful to both the creation test and the new replacement test, so it belongs in the fixture, with its explanation of why each teardown differs. I could copy it into a second test instead, but then a changed message would have to be corrected in two places. I could also run the existing test twice with a flag, but its name and its search for the failing step suit a creation from nothing, and a separate test can state the whole sequence.

The teardown test already filters MessageBox out of the recorded steps with a loop of its own. The replacement tests need the same operation for ResizeClientArea, so one helper that returns the steps without a given name serves both. The language level allows std::erase on a vector, since the fixture header already uses std::bit_cast. The teardown test still compares the same three names in the same order, so its check is as strict as before.

Because the fake hands out fixed handles, the old and the new context look identical in State. Comparing handles after a replacement therefore cannot prove that the context is new. It proves only that State was filled again after the teardown had cleared it. The order of the steps is what tells the two contexts apart, and a comment should say so, otherwise a later reader may take the handle check for more than it is.

A replacement must also set the GL defaults again, because a fresh context knows nothing of the old one's state. The creation test spells out the three calls with their bit patterns. In the replacement test I keep the calls made by the first creation, clear the recording, replace the context and compare. This avoids a second literal list, and it is not circular, because the creation test already fixes what the first list must be.

Resets matter in the loop over failing replacements. Each case needs a live context first, and the failing step of the previous case would still be set when that context is created. So the fake is reset before the first creation, and that creation is asserted, because the rest of the case means nothing without it. The fake and the GL recording are then reset once more, so that only the replacement is measured. MakeCurrent as a failing step does not disturb the old teardown, since names are matched whole.

The depth and swap test checks the state before any context and the state with one, but not the state after one has been destroyed. That is a different path to the same zero handles, and a host that still asks for a swap after closing a game would probably take it. After DestroyRenderContext and fresh recordings, ClearFrameDepth and PresentFrame should again leave no GL call and no window step.

All of this stays within the tests, and no expectation that exists today is relaxed. I leave out the fake's liveContexts counter, because how it behaves across ResetFakeWindow would have to be checked first, and the steps and handles already say what is needed. I also do not test destroying twice in a row, since no present check states what that should record.

@@ -19,6 +19,38 @@
   void SetUp() override {
     CoreTest::SetUp();
     InitiateGFX(HostRecord());
+  }
+  // A creation step that fails, its message, and the steps recorded after it.
+  struct CreationFailure {
+    const char* step;
+    const char* message;
+    std::vector<std::string> after;
+  };
+  // The teardown depends on how far creation got. Without a device context there is nothing to
+  // release. When CreateGLContext fails there is a device context but no GL context, so one
+  // release is enough. When MakeCurrent fails both exist and are undone in reverse order.
+  static std::vector<CreationFailure> CreationFailures() {
+    return {
+        {"GetDeviceContext", "Error while getting a device context!", {"MessageBox"}},
+        {"ChooseSurfaceFormat", "Unable to find a suitable pixel format!", {"MessageBox", "ReleaseDeviceContext"}},
+        {"SetSurfaceFormat", "Error while setting pixel format!", {"MessageBox", "ReleaseDeviceContext"}},
+        {"CreateGLContext", "Error while creating OpenGL context!", {"MessageBox", "ReleaseDeviceContext"}},
+        {"MakeCurrent",
+         "Error while making OpenGL context current!",
+         {"MessageBox", "MakeCurrent(0,0)", "DeleteGLContext", "ReleaseDeviceContext"}},
+    };
+  }
+  // The steps that undo a whole context, and those that acquire one besides the resize.
+  static std::vector<std::string> TeardownSteps() {
+    return {"MakeCurrent(0,0)", "DeleteGLContext", "ReleaseDeviceContext"};
+  }
+  static std::vector<std::string> AcquiringSteps() {
+    return {"GetDeviceContext", "ChooseSurfaceFormat", "SetSurfaceFormat", "CreateGLContext", "MakeCurrent"};
+  }
+  static std::vector<std::string> StepsWithout(const std::string& name) {
+    std::vector<std::string> steps = FakeWindow().steps;
+    std::erase(steps, name);
+    return steps;
   }
   // The error boxes expected here differ in their text alone; the other three fields are fixed and
   // are compared along with it.
@@ -40,29 +72,14 @@
       {"glEnable", {GL_NORMALIZE}},
       {"glEnable", {GL_SCISSOR_TEST}}};
   EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(State.RenderContext.DeviceContext, FakeDeviceContext);
+  EXPECT_EQ(State.RenderContext.GLContext, FakeGLContext);
   EXPECT_TRUE(FakeWindow().messages.empty());
 }
 
 // Each failing step: its message, then the teardown of what was acquired.
 TEST_F(RenderContextTest, AFailingStepShowsItsMessageAndTearsDownWhatWasAcquired) {
-  struct Case {
-    const char* step;
-    const char* message;
-    std::vector<std::string> after;  // steps after the failing one
-  };
-  // The teardown depends on how far creation got. Without a device context there is nothing to
-  // release. When CreateGLContext fails there is a device context but no GL context, so one
-  // release is enough. When MakeCurrent fails both exist and are undone in reverse order.
-  const std::vector<Case> cases = {
-      {"GetDeviceContext", "Error while getting a device context!", {"MessageBox"}},
-      {"ChooseSurfaceFormat", "Unable to find a suitable pixel format!", {"MessageBox", "ReleaseDeviceContext"}},
-      {"SetSurfaceFormat", "Error while setting pixel format!", {"MessageBox", "ReleaseDeviceContext"}},
-      {"CreateGLContext", "Error while creating OpenGL context!", {"MessageBox", "ReleaseDeviceContext"}},
-      {"MakeCurrent",
-       "Error while making OpenGL context current!",
-       {"MessageBox", "MakeCurrent(0,0)", "DeleteGLContext", "ReleaseDeviceContext"}},
-  };
-  for (const Case& c : cases) {
+  for (const CreationFailure& c : CreationFailures()) {
     SCOPED_TRACE(c.step);
     // Without these resets the steps, messages and calls of the previous case would mix with this
     // one's.
@@ -100,13 +117,9 @@
     FakeWindow().failingSteps = {c.step};
     DestroyRenderContext();
     EXPECT_EQ(FakeWindow().messages, std::vector<ShownMessage>{Error(c.message)});
-    std::vector<std::string> steps;
-    for (const std::string& step : FakeWindow().steps) {
-      // The box comes right after whichever step failed, so it is dropped to leave one expected
-      // order for the three cases.
-      if (step != "MessageBox") steps.push_back(step);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"MakeCurrent(0,0)", "DeleteGLContext", "ReleaseDeviceContext"}));
+    // The box comes right after whichever step failed, so it is dropped to leave one expected
+    // order for the three cases.
+    EXPECT_EQ(StepsWithout("MessageBox"), TeardownSteps());
     EXPECT_EQ(State.RenderContext.DeviceContext, 0u);
     EXPECT_EQ(State.RenderContext.GLContext, 0u);
   }
@@ -132,6 +145,56 @@
   // not change the result, which is that of the new context.
   EXPECT_TRUE(CreateRenderContext());
   EXPECT_EQ(FakeWindow().messages, std::vector<ShownMessage>{Error("Error while deleting the OpenGL context!")});
+  EXPECT_EQ(StepsWithout("ResizeClientArea"),
+            (std::vector<std::string>{"MakeCurrent(0,0)", "DeleteGLContext", "MessageBox", "ReleaseDeviceContext",
+                                      "GetDeviceContext", "ChooseSurfaceFormat", "SetSurfaceFormat",
+                                      "CreateGLContext", "MakeCurrent"}));
+  EXPECT_EQ(State.RenderContext.DeviceContext, FakeDeviceContext);
+  EXPECT_EQ(State.RenderContext.GLContext, FakeGLContext);
+}
+
+TEST_F(RenderContextTest, ReplacingAContextUndoesTheOldOneBeforeAcquiringTheNew) {
+  CreateRenderContext();
+  const std::vector<GLCall> defaults = Calls();
+  ResetFakeWindow();
+  ClearRecordedGLCalls();
+  EXPECT_TRUE(CreateRenderContext());
+  // The resize may fall on either side of the teardown, so it is only counted.
+  const std::vector<std::string>& steps = FakeWindow().steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "ResizeClientArea"), 1);
+  // The fake hands out the same handles every time, so it is the order of the steps that tells the
+  // new context from the old.
+  std::vector<std::string> expected = TeardownSteps();
+  for (const std::string& step : AcquiringSteps()) expected.push_back(step);
+  EXPECT_EQ(StepsWithout("ResizeClientArea"), expected);
+  EXPECT_EQ(Calls(), defaults);
+  EXPECT_TRUE(FakeWindow().messages.empty());
+  EXPECT_EQ(State.RenderContext.DeviceContext, FakeDeviceContext);
+  EXPECT_EQ(State.RenderContext.GLContext, FakeGLContext);
+}
+
+TEST_F(RenderContextTest, AFailedReplacementLeavesNeitherTheOldContextNorTheNew) {
+  for (const CreationFailure& c : CreationFailures()) {
+    SCOPED_TRACE(c.step);
+    // The first reset lifts the failure of the previous case, so that there is a context to replace.
+    ResetFakeWindow();
+    ASSERT_TRUE(CreateRenderContext());
+    ResetFakeWindow();
+    ClearRecordedGLCalls();
+    FakeWindow().failingSteps = {c.step};
+    EXPECT_FALSE(CreateRenderContext());
+    std::vector<std::string> expected = TeardownSteps();
+    for (const std::string& step : AcquiringSteps()) {
+      expected.push_back(step);
+      if (step == c.step) break;
+    }
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(StepsWithout("ResizeClientArea"), expected);
+    EXPECT_EQ(FakeWindow().messages, std::vector<ShownMessage>{Error(c.message)});
+    EXPECT_EQ(State.RenderContext.DeviceContext, 0u);
+    EXPECT_EQ(State.RenderContext.GLContext, 0u);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(RenderContextTest, DepthClearAndSwapOnlyWithALiveContext) {
@@ -146,6 +209,14 @@
   PresentFrame();
   EXPECT_EQ(Calls(), DepthClear());
   EXPECT_EQ(FakeWindow().steps, std::vector<std::string>{"SwapBuffers"});
+  // After a teardown it is again as before the first creation.
+  DestroyRenderContext();
+  ClearRecordedGLCalls();
+  ResetFakeWindow();
+  ClearFrameDepth();
+  PresentFrame();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(FakeWindow().steps.empty());
 }
 
 TEST_F(RenderContextTest, TheScreenMappingFollowsTheWidthBitForBit) {
